Drawing the spring values on a large plate model does far more file reading than it needs. With the superposition chosen, each plotted spring group reads the superposition table again from its beginning, so the cost grows with the square of the number of groups. With a single load case, every spring costs a separate read of the element result file. Please make both sources cheap for models with many springs and many groups. The numbers drawn, their order, and the point at which a too short table is refused must stay as they are.

The two sources of PLFEDKR waste reads in different ways. For the superposition, `ueberlagerung_lesen` is called once for each plotted spring group. For a single load case, `mom_lesen` is called once for each spring. Both calls sit inside the group loop, so the cost grows with the size of the model.

The superposition source is the worse of the two. `ueberlagerung_lesen` works out `versatz`, the position of the group in key 12, and then calls `FMGETR` for `versatz + n` values. The read always starts at the beginning of the key, so the values of the groups before `g` are fetched as well, and `x.erase` throws them away at once. The next plotted group fetches them again.

A small example shows it. Spring groups 1 and 3 are both plotted, with four elements in group 1 and two in group 3. Group 1 needs 72 values, and group 3 starts at 72 and ends at 108. The present lines read 72 values for group 1 and then 108 for group 3, which makes 180 values in two calls. One read of 108 values holds everything that both groups need. With ten plotted groups of equal size, the present lines read 55 group tables to use ten.

The way out is to read the key once per call, up to the end of the last plotted group, and to hand each group a pointer into that buffer. I put this into a small class, `FederTabelle`, in the anonymous namespace. It reads at the first plotted group that asks for values and keeps the buffer until PLFEDKR returns. Keeping it longer is tempting, but the next call may meet another model or a new superposition run, and the buffer would then be stale. One read per call removes the quadratic part without that risk.

Reading only the part of the key that belongs to a group would also avoid the waste. `FMGETR` takes a count and a key but no start position, though, so that would mean going past the directory of the record file and reading its records directly. Reading a single prefix stays within the interface that this file already uses. Its buffer is no larger than the one the present lines allocate for the last plotted group.

The refusal of a short key needs care. Today the check `C(12) < versatz + n` is made for each group, so groups that the key covers are drawn before the first uncovered one fails. If I demanded the full length up front, a short key would fail before anything is drawn. `lesen` therefore walks back from the last group to the last plotted one that the key covers whole, and it reads only that far. `gruppe` then refuses any group whose end lies beyond the buffer.

With the same two groups and a key of 100 values, the present lines accept group 1 because 72 fits, and they refuse group 3 because 108 does not. In the new code, `lesen` passes over group 3, settles on group 1 and reads 72 values. `gruppe` serves group 1, and then it refuses group 3 because 108 is more than the 72 values held. The outcome is the same and nothing is read beyond the end of the key.

If the key covers no plotted group at all, or if the handle number is outside 1 to `kFmHandles`, `lesen` returns false before `FMGETR` is called, just as the present function does. Because the table is read only when a plotted spring group asks for it, a picture in which every spring group is switched off still makes no demand on the key. One difference remains when the read itself breaks or the memory runs out: the failure now comes at the first plotted group, where today a shorter read for an early group could still succeed. PLFEDKR ends with `fehler()` in both cases.

The end of a spring group is the start that `feder_versatz` gives for the following group number. The comment above that function says groups are counted by type alone, including those switched off for plotting, so this holds for every spring group. I use `feder_versatz(g + 1)` for the end instead of repeating the 18 values per element in a second place, and I state this use in its comment. For the last group the argument is one past the group count. The function only looks at groups below its argument, so that should be safe, and `gpoint` has the extra entry for it.

The test for a plotted spring group is now needed in two places, in the drawing loop and in `lesen`. If the two ever disagreed, the buffer could end too early for a group that is drawn. I therefore move the condition on words 16 and 1 of `npar` into `gezeichnet` and use it in both.

For a single load case, the record number is the group start plus the offset of the load case plus `pos`. Within a group the records therefore follow one another directly. In the example in the comment, load case 3 with 100 elements and a group start of 11 begins at record 211, and `pos` 4 is record 215. The header that declares `mom_lesen` also offers `MomFenster`, which gives the same answers to a reader that walks forward, and which reads 8192 records at a time. For 20000 consecutive springs that means a handful of window reads instead of 20000 single ones.

`MomFenster` falls back to `mom_lesen` for a record that its window cannot hold, so a file that ends early should still fail at the same spring. It relies on unit 2 staying as it is, so I declare it right after `datei` in PLFEDKR: it is empty at each call and it goes before the file is closed. For a model with only a few springs, one window read fetches more than is used, but that is a single read and I accept it. The alternative is to compute the record range of each group and read it in one block here, which would rebuild what `MomFenster` already does.

The element loop itself keeps its shape. `pos` still counts from the first element of the group, and the pointer that `gruppe` sets also starts there, so the superposition index should need no change. I still have to check that the expression adds no offset of its own. The value for a single load case still comes from the same three reals in `f`. The opening comment of the file says that values come record by record, which is no longer true, so it has to describe the window and the single table read.

Tests should pin down the results, since the speed does not show in them. The most useful case has two plotted spring groups with another group between them and distinct values in key 12, and it checks each number drawn. A variant switches the first spring group off and expects the values of the last one unchanged. A key that covers only the first group should return 1 with the numbers of that group already drawn. For the element result file, two spring groups with a gap between their records, and a file that ends inside the second group, cover the window and its fallback.

@@ -2,9 +2,10 @@
  * Writes the spring values kz, kdx or kdy as numbers at the spring nodes of the placed picture,
  * followed by a title line. The command entry checks that a spring group exists and places the
  * picture before PLFEDKR asks for its choices. The chosen load case number decides the source: up
- * to the number of load steps, values come record by record from the element result file; above
- * it, from the superposition table in the model database. The choices live in one global, so the
- * next call offers them again.
+ * to the number of load steps, values come from the element result file, read ahead a window of
+ * records at a time; above it, from the superposition table in the model database, read once per
+ * call for all plotted spring groups. The choices live in one global, so the next call offers them
+ * again.
  */
 #include "fe/auswertung/federkraefte.h"
 
@@ -35,7 +36,8 @@
 
 // Groups are counted by type alone, even those switched off for plotting, because the table holds
 // them too. With spring groups 1 and 3 and four elements in group 1, group 3 starts at 18 * 4 =
-// 72.
+// 72. The values of a spring group g end where feder_versatz(g + 1) says, also for the last group
+// of the model.
 std::int64_t feder_versatz(std::int64_t g) {
   const auto& m = AUSW_MODELL;
   std::int64_t n = 0;
@@ -61,25 +63,54 @@
   return 1;
 }
 
-// The values of key 12 of spring group g: X(extreme, component, element),
-// 18 per element from the group's position in the key.
-bool ueberlagerung_lesen(I8 g, std::vector<double>& x) {
-  const auto& m = AUSW_MODELL;
-  const I8 n = 18 * (m.gpoint[std::size_t(g + 1)] - m.gpoint[std::size_t(g)]);
-  const I8 versatz = kausw::feder_versatz(g);
+// Group g is a spring group (word 1: type 15) that is switched on for plotting (word 16).
+bool gezeichnet(I8 g) {
+  const auto& p = AUSW_GRUPPEN.npar[std::size_t(g)];
+  return p[16] != 0 && p[1] == 15;
+}
+
+// Key 12 of the model database for one picture: X(extreme, component, element), 18 values per
+// element, the spring groups one after the other. A read always starts at the beginning of the
+// key, so it is done once, as far as the last plotted group needs it, and serves every group.
+class FederTabelle {
+ public:
+  // Sets x to the values of the plotted spring group g, from its first element on; they live as
+  // long as the table. False when the key cannot be read or ends before the group does.
+  bool gruppe(I8 g, const double*& x);
+
+ private:
+  bool lesen();
+
+  std::vector<double> x_;
+  bool gelesen_ = false;
+};
+
+bool FederTabelle::gruppe(I8 g, const double*& x) {
+  if (!gelesen_ && !lesen()) return false;
+  // A key holding fewer values than the groups need (no superposition run,
+  // or one of another model) is refused at the first group it does not cover.
+  if (kausw::feder_versatz(g + 1) > I8(x_.size())) return false;
+  x = x_.data() + kausw::feder_versatz(g);
+  return true;
+}
+
+bool FederTabelle::lesen() {
   const I8 h = AUSW_ZUSTAND.fm_datei;
-  // A key holding fewer values than the groups need (no superposition run,
-  // or one of another model) is refused rather than read beyond its end.
-  if (h < 1 || h > kFmHandles || dfms.h[std::size_t(h)].C(12) < versatz + n) return false;
+  if (h < 1 || h > kFmHandles) return false;
+  const I8 vorhanden = dfms.h[std::size_t(h)].C(12);
+  // The last plotted group that the key covers whole: nothing is read beyond the key's end, and
+  // the groups before a missing one can still be drawn.
+  I8 g = AUSW_ZUSTAND.numeg();
+  while (g >= 1 && (!gezeichnet(g) || kausw::feder_versatz(g + 1) > vorhanden)) --g;
+  if (g < 1) return false;
+  const I8 n = kausw::feder_versatz(g + 1);
   try {
-    // The read starts at the beginning of the key, so the buffer also needs room for the groups
-    // before g; their values are cut off afterwards and x starts at the group's first element.
-    x.assign(std::size_t(versatz + n), 0.0);
+    x_.assign(std::size_t(n), 0.0);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (FMGETR(x.data(), versatz + n, 12, h) != 0) return false;
-  x.erase(x.begin(), x.begin() + versatz);
+  if (FMGETR(x_.data(), n, 12, h) != 0) return false;
+  gelesen_ = true;
   return true;
 }
 
@@ -103,6 +134,9 @@
   v.lastfall = lastfall;
   const bool einzeln = lastfall <= nlstep;
   kausw::ErgebnisDatei datei;
+  // The records of a group follow one another, so they are read ahead in windows. Declared after
+  // datei: the window holds only while the file stays open.
+  kausw::MomFenster fenster;
   if (einzeln) {
     if (kausw::plot_wahl(txt(0, "Richtung"), {"kz", "kdx", "kdy"}, v.richtung) != 0) return fehler();
     if (datei.oeffnen() != 0) {
@@ -119,11 +153,11 @@
   // Begun after the last dialogue, so cancelling a choice leaves no object started.
   if (objekt.beginnen() != 0) return fehler();
   AW_TEXTATT(0, z.texthoehe * z.zahlenfaktor, 1, 2, CTXAL.ausrichtung[1], CTXAL.ausrichtung[5], 0, 0.6, 0.0);
-  std::vector<double> x;
+  FederTabelle tabelle;
   for (I8 g = 1; g <= z.numeg(); ++g) {
-    const auto& p = AUSW_GRUPPEN.npar[std::size_t(g)];
-    if (p[16] == 0 || p[1] != 15) continue;
-    if (!einzeln && !ueberlagerung_lesen(g, x)) return fehler();
+    if (!gezeichnet(g)) continue;
+    const double* x = nullptr;
+    if (!einzeln && !tabelle.gruppe(g, x)) return fehler();
     for (I8 e = m.gpoint[std::size_t(g)]; e < m.gpoint[std::size_t(g + 1)]; ++e) {
       const I8 pos = e - m.gpoint[std::size_t(g)];
       double wert = 0.0;
@@ -131,8 +165,7 @@
         float f[3];
         // Each load case occupies nelemt() consecutive records. With a group start of 11, 100
         // elements, load case 3 and pos 4, the record is 11 + 200 + 4 = 215.
-        if (kausw::mom_lesen(m.numegr[std::size_t(g)] + (lastfall - 1) * z.nelemt() + pos, f, 3) != 0)
-          return fehler();
+        if (fenster.lesen(m.numegr[std::size_t(g)] + (lastfall - 1) * z.nelemt() + pos, f, 3) != 0) return fehler();
         wert = f[std::clamp<I8>(v.richtung, 1, 3) - 1];
       } else {
         // The extreme runs fastest, then the accompanying component, then the element: pos 2 with
